The VirtualClock tests cover leeway mostly for callbacks scheduled up front with ordinary windows. They leave open what happens when a deadline falls exactly at or just past the end of a window, when deadlines are equal, or when the leeway is negative or unlimited. They also say nothing about overdue callbacks with leeway, callbacks with leeway scheduled during a wake-up, an advance by zero while one is waiting, or a wall clock change in between. Please cover these situations with exact firing times, because timer code relies on them and a regression would currently go unnoticed.

The tests describe leeway as a window from a callback's deadline to its deadline plus leeway. The clock picks one wake-up inside that window that can serve several callbacks. The table of cases already has a chain of windows, where a, b and c fire together at 1.9 s and d follows at 2.1 s. That is a good ordinary case, but it stays away from the edges: a's window closes at 2 s, and no deadline in that case lies exactly there. If the comparison at the end of a window changed from inclusive to exclusive, the chain would still give the same result.

From the headers I know that DeadlineQueue::wakeTime stops at a deadline only when it is strictly later than the earliest window end found so far. They also show that push turns a negative leeway into zero, and that a window end too large for the time type is left out of the minimum. These rules are deliberate, so I want the tests to state what a user of the clock gets from them.

The boundary needs two cases. With a at 1 s and a leeway of 500 ms, and b at exactly 1.5 s, both callbacks have to fire at 1.5 s. If b moves to 1501 ms, a has to fire at 1 s and b at 1501 ms. Today the table accepts an implementation that treats the window end as exclusive. With the first new case, such an implementation would report a at 1 s instead of 1.5 s and fail.

Equal deadlines deserve a case too. If a and b are both due at 1 s and only a has leeway, b allows no delay, so both must fire at 1 s even though c at 1.5 s lies inside a's window. This guards against an algorithm that looks only at the first callback and extends the wake-up on its behalf. Since a is scheduled before b, the expected list also fixes the scheduling order among equal deadlines when their leeways differ.

For a negative leeway I use b at 1.2 s with -500 ms, between a at 1 s with 1 s of leeway and c at 1.5 s. The expected result is a and b at 1.2 s and c at 1.5 s. Adding the leeway blindly would put b at 700 ms, before its own deadline. The case fixes the observable outcome and not the clamp itself, because the wake-up search would stop at 1.2 s in either form. The comment above the table says that no callback fires after its deadline plus leeway. That would be false for a negative value, so the comment has to say that such a leeway counts as zero.

An unlimited leeway is the natural way to say "whenever the clock is awake anyway", and Duration::max() expresses it. A careless sum of deadline and leeway would probably overflow, and a wrapped window end would make a fire alone at 1 s. With exact deadlines at 5 s and 6 s after it, a must fire at 5 s together with b, and c must fire at 6 s. All of these moments lie within the 10 s that the table advances, so the loop needs no change.

The table schedules its callbacks before time moves and makes one long advance, so it does not suit the situations that depend on history. I could add steps and nested callbacks to its rows, but that would make the simple rows harder to read. Separate tests are clearer there, and the table keeps its present shape.

The first separate test is about overdue callbacks. A callback with its deadline 1 s in the past and 500 ms of leeway has a window that is already closed, so an advance by zero must fire it at the present time. If the leeway is 2 s instead, the window stays open until 1 s ahead, and an exact deadline at 500 ms lies inside it. An advance by zero must then fire neither of the two, and an advance by 500 ms must fire both at 500 ms. The two halves have to run one after the other, because the wake-up for the closed one would otherwise also take the open one with it.

The second separate test schedules callbacks from inside a wake-up. At 1 s a running callback adds one with zero delay and 2 s of leeway, and another with 500 ms of delay and 1 s of leeway. The first is due while the clock is already awake, so it fires at 1 s. The second has its deadline at 1.5 s and shares the wake-up of an exact deadline at 2 s. If the clock treated the zero-delay callback like a fresh wake-up, it would hold that callback back until 2 s, and the recorded times would show it. This test uses callAfter throughout, so it also checks that callAfter passes the leeway on.

The existing test that stops at 1.4 s checks that a has not fired, although its deadline was 1 s. I extend it with the pending count, which must be 2 at that point, and with an advance by zero, which must not count as a wake-up. After the remaining 100 ms the list is still a then b, and the count must be 0. Together these checks show that the waiting callback is neither lost nor fired early.

The wall clock test so far uses one callback without leeway. I add a second one at 1 s with 5 s of leeway, next to the existing deadline at 2 s. After the wall clock jump, an advance of 2 s must fire the new one exactly at origin + 2s. If the end of the window were tied to wall time, the jump would close the window and the callback would fire at another moment. The existing checks on the wall and monotonic clocks stay as they are.

I considered comparing only the order of names in the new tests, which would be shorter. However, most mistakes in leeway handling keep the order and change only the moment, so I record the offset from the start with each name wherever several callbacks fire. The tests only need the standard containers and chrono types already in use here, and production code stays untouched. The implementation of advance itself still has to be checked against these expectations, but they follow from its documented contract.

@@ -127,8 +127,35 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// An overdue callback with leeway still waits while a later deadline lies within its window.
+TEST(VirtualClockTest, OverdueDeadlineWithLeewayWaitsForALaterDeadlineInItsWindow) {
+    using Firings = std::vector<std::pair<std::string, Duration>>;
+    VirtualClock clock;
+    const MonotonicTime start = clock.monotonicNow();
+    Firings fired;
+    auto schedule = [&](std::string name, Duration at, Duration leeway) {
+        clock.callAt(
+            start + at, [&, name] { fired.emplace_back(name, clock.monotonicNow() - start); },
+            leeway);
+    };
+
+    // This window closed 500 ms ago, so there is nothing left to wait for.
+    schedule("closed", -1s, 500ms);
+    clock.advance(Duration::zero());
+    EXPECT_EQ(fired, (Firings{{"closed", 0s}}));
+
+    // This one is open until 1 s and contains the exact deadline at 500 ms.
+    schedule("open", -1s, 2s);
+    schedule("exact", 500ms, 0s);
+    clock.advance(Duration::zero());
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    clock.advance(500ms);
+    EXPECT_EQ(fired, (Firings{{"closed", 0s}, {"open", 500ms}, {"exact", 500ms}}));
+}
+
 // Callbacks with leeway share one wake-up: the latest deadline that keeps every callback met on
-// the way within its leeway. None fires before its deadline or after its deadline plus leeway.
+// the way within its leeway. None fires before its deadline or after its deadline plus leeway,
+// where a negative leeway counts as zero.
 TEST(VirtualClockTest, LeewayLetsOneWakeUpServeSeveralDeadlines) {
     // Both durations define a window from the deadline to the deadline plus leeway, with the
     // deadline measured from the clock's start.
@@ -162,6 +189,21 @@
         {"a chain of windows",
          {{"a", 1s, 1s}, {"b", 1600ms, 1s}, {"c", 1900ms, 1s}, {"d", 2100ms, 1s}},
          {{"a", 1900ms}, {"b", 1900ms}, {"c", 1900ms}, {"d", 2100ms}}},
+        {"a deadline exactly at the end of the window: shared",
+         {{"a", 1s, 500ms}, {"b", 1500ms, 0s}},
+         {{"a", 1500ms}, {"b", 1500ms}}},
+        {"a deadline just past the window: apart",
+         {{"a", 1s, 500ms}, {"b", 1501ms, 0s}},
+         {{"a", 1s}, {"b", 1501ms}}},
+        {"equal deadlines: the one without leeway pins both",
+         {{"a", 1s, 1s}, {"b", 1s, 0s}, {"c", 1500ms, 0s}},
+         {{"a", 1s}, {"b", 1s}, {"c", 1500ms}}},
+        {"a negative leeway counts as zero",
+         {{"a", 1s, 1s}, {"b", 1200ms, -500ms}, {"c", 1500ms, 0s}},
+         {{"a", 1200ms}, {"b", 1200ms}, {"c", 1500ms}}},
+        {"an unlimited leeway: at the next exact deadline",
+         {{"a", 1s, Duration::max()}, {"b", 5s, 0s}, {"c", 6s, 0s}},
+         {{"a", 5s}, {"b", 5s}, {"c", 6s}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +223,29 @@
     }
 }
 
+TEST(VirtualClockTest, CallbackWithLeewayScheduledDuringAWakeUpJoinsItWhenDue) {
+    VirtualClock clock;
+    const MonotonicTime origin = clock.monotonicNow();
+    std::vector<std::pair<std::string, Duration>> fired;
+    auto record = [&](const char* name) {
+        fired.emplace_back(name, clock.monotonicNow() - origin);
+    };
+    clock.callAfter(1s, [&] {
+        record("first");
+        // "due" could wait until 3 s, but the clock is already awake at its deadline. "waiting"
+        // is not due before 1.5 s and shares the wake-up at 2 s.
+        clock.callAfter(Duration::zero(), [&] { record("due"); }, 2s);
+        clock.callAfter(500ms, [&] { record("waiting"); }, 1s);
+    });
+    clock.callAfter(2s, [&] { record("exact"); });
+
+    clock.advance(3s);
+
+    const std::vector<std::pair<std::string, Duration>> expected = {
+        {"first", 1s}, {"due", 1s}, {"waiting", 2s}, {"exact", 2s}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(VirtualClockTest, AWakeUpWithinTheLeewayWaitsForTheAdvanceThatReachesIt) {
     VirtualClock clock;
     const MonotonicTime origin = clock.monotonicNow();
@@ -192,8 +257,12 @@
 
     clock.advance(1400ms);
     EXPECT_TRUE(fired.empty()) << "a waits for b's wake-up at 1.5 s";
+    clock.advance(Duration::zero());
+    EXPECT_TRUE(fired.empty()) << "an advance by zero is not a wake-up";
+    EXPECT_EQ(clock.pendingCount(), 2u);
     clock.advance(100ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(VirtualClockTest, SetWallTimeMovesOnlyTheWallClock) {
@@ -201,6 +270,9 @@
     const MonotonicTime origin = clock.monotonicNow();
     bool fired = false;
     clock.callAfter(2s, [&] { fired = true; });
+    // The window from 1 s to 6 s is monotonic as well, so this one shares the wake-up at 2 s.
+    MonotonicTime leewayFiredAt{};
+    clock.callAfter(1s, [&] { leewayFiredAt = clock.monotonicNow(); }, 5s);
 
     // A jump of almost three months. If the 2 s delay were measured on wall time, the callback
     // would now be long overdue.
@@ -213,6 +285,7 @@
 
     clock.advance(2s);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(leewayFiredAt, origin + 2s);
     EXPECT_EQ(clock.now(), beforeDstChange + 2s);
 }
 
